When an application leaves without closing a source that is still feeding pages, the source can announce another page while it is being shut down. It then refuses to close and is given up after one try, still enabled. Releasing the application should try such a source again, a small fixed number of times, and report the refusal once, only if it still will not close.

walk_down makes one pass over a source: MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS, MSG_CLOSEDS. It ignores the results of the first three calls, because a call that the source's state does not allow simply fails. That works as long as the source's state changes only through these calls. A source may also run a thread of its own, however, and the Source Manager allows it to call back in from there. A feeder that is still pulling sheets can therefore have a page ready between two calls of the pass.

Take a source that is enabled with nothing pending yet, which is state 5 in TWAIN terms. MSG_ENDXFER and MSG_RESET both fail because there is no transfer to end. The next page then becomes ready and the source moves to state 6. MSG_DISABLEDS is not allowed in state 6, so it fails, and MSG_CLOSEDS fails after it. Today that makes four calls and one "refused to close" line, and the source is left enabled. The Source Manager unloads its sources when no application is left, but while another application is open this source probably stays loaded in that state, and the next attempt to open it probably fails.

The cure is to start the pass again from the top, because MSG_ENDXFER and MSG_RESET are exactly the calls that leave state 6. Repeating only MSG_CLOSEDS would not help, since the source would still be in state 6. I could ask the source for its condition code and repeat only after a sequence error, but that relies on drivers reporting the code correctly, and the calls are harmless in a state that does not allow them. I therefore repeat after any result of MSG_CLOSEDS other than TWRC_SUCCESS. A fresh page can arrive during the second pass as well, so I allow three passes. The limit matters because some sources may never close, and releasing an application must not loop forever on one of them.

In the example, the second pass discards the page with MSG_ENDXFER and MSG_RESET, disables the source and closes it. That makes eight calls and no refusal line. A source that always refuses now receives twelve calls instead of four, and the log still gets the same message once, after the third pass. A source that closes on the first pass receives the same four calls as today. Each pass works on its own copies of the application's and the source's identity, so anything a source writes into them does not carry over to the next pass.

A test should use a fake source that becomes ready right after it rejects the first MSG_RESET, and check that it ends up closed after two MSG_CLOSEDS calls. A second fake that always refuses should see exactly three MSG_CLOSEDS calls and produce one log line. An existing test that counts the calls made to a refusing source would have to be checked, since that count is the one visible difference for such a source.

@@ -33,9 +33,17 @@
   return left_open;
 }
 
-// The calls an application makes to leave a source from any state, in
-// order; each one the state does not allow simply fails.
-void walk_down(const Departure& departure, TW_IDENTITY app) {
+// How often a source is walked down before it counts as refusing to close. A
+// source that is still feeding can have a page ready on its own thread just
+// after MSG_RESET found nothing pending; MSG_DISABLEDS and MSG_CLOSEDS then
+// fail, and the walk has to start over from MSG_ENDXFER. Bounded, for the
+// source that never closes.
+constexpr int kWalkDownAttempts = 3;
+
+// One pass of the calls an application makes to leave a source from any
+// state, in order; each one the state does not allow simply fails. True when
+// the source closed.
+bool walk_down_once(const Departure& departure, TW_IDENTITY app) {
   TW_PENDINGXFERS pending{};
   departure.entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
   pending = TW_PENDINGXFERS{};
@@ -43,8 +51,17 @@
   TW_USERINTERFACE ui{};
   departure.entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   TW_IDENTITY source = departure.source;
-  if (departure.entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source) != TWRC_SUCCESS)
-    dsm_log("'%.34s' refused to close for a released application", departure.source.ProductName);
+  return departure.entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source) == TWRC_SUCCESS;
+}
+
+// Walks the source down until it closes, at most kWalkDownAttempts times;
+// every pass starts from the identities as they were listed, whatever the
+// source wrote into its copies before.
+void walk_down(const Departure& departure, const TW_IDENTITY& app) {
+  for (int attempt = 0; attempt < kWalkDownAttempts; ++attempt) {
+    if (walk_down_once(departure, app)) return;
+  }
+  dsm_log("'%.34s' refused to close for a released application", departure.source.ProductName);
 }
 
 }  // namespace
